Input streams that begin with a byte order mark are not handled. A UTF-8 mark stays in front of the first line, so the first value carries three stray bytes that also count towards the line length limit. A stream marked as UTF-16 is handed out as broken lines with stray zero bytes. Drop a leading UTF-8 mark whatever the chunk size, and let a stream holding nothing else count as empty. Refuse a stream that starts with a UTF-16 mark as a failed read, with EILSEQ as the error. Files saved by common Windows tools often start this way.

`refill()` reads a chunk with `readSome`, points `next_` at `chunk_.data()` and sets `end_` to `next_ + got`. It treats the first chunk of a stream like any later one, so whatever bytes open the stream become the opening bytes of the first line. That is wrong for a byte order mark, which describes the encoding and is not part of the text.

Take a stream with the bytes EF BB BF 31 32 0A and the default chunk size. Today `next_` points at EF after the first read, and the first line comes out as five bytes: the mark followed by "12". Whoever parses that line then probably rejects a value that looks correct on screen, because the mark is normally invisible. The three extra bytes also make the line look longer than it is, so a line at exactly the limit is judged too long. After the change `next_` starts at 31, and the first line is the two bytes "12".

UTF-16 is a different case. With the bytes FF FE 31 00 0A 00, cutting at the 0A byte gives a first line of FF FE 31 00 and leaves a lone zero byte as a second line. Dropping the mark would not help, because the remaining bytes still are not text that can be cut at single newline bytes. Converting them to UTF-8 would need the encoding and any incomplete code unit to be remembered between reads, which is a much larger feature. A single clear failure is more useful than a series of damaged lines, so I refuse the stream.

The interface already has a suitable result for that refusal. When `refill()` returns false and `readError_` is not zero, `nextLine` returns `Next::READ_FAILED`, and callers can ask `readError()` for the reason. `EILSEQ` is the standard error number for an illegal byte sequence, so it fits without a new result value. Code that turns the number into a message probably works as it is, although the wording of that message depends on the platform.

I put the check in `refill()` rather than where a finished line is examined. Line gathering in `carry_` keeps at most `maxLineLength_ + 1` bytes, so removing the mark from a finished line would need a special allowance of three more bytes for the first line. If `next_` moves past the mark before any line is cut, the gathering and the length limit deal only with real text. A first line of exactly the permitted length then passes with or without a mark in front of it.

The check must run once, at the start of the stream, because the same bytes further on are ordinary content. No extra flag is needed for this: `next_` is a null pointer until the first read and points into `chunk_` afterwards. I therefore record whether `next_` is null before calling `readSome`, and look for a mark only in that case.

The chunk size matters as well, because a caller can pass its own `chunkBytes`. With a chunk of two bytes, the first read would return only EF BB, and the mark would be missed. `readSome` fills the whole buffer unless the stream ends, so it is enough for the buffer to have room for the longest mark. The constructor therefore allocates at least three bytes. This is simpler than matching a mark across several reads, and it costs nothing at the default size. It has one side effect: a chunk size of zero, with which `readSome` gets nothing and the input looks empty, now reads the stream in chunks of three bytes.

A first read can consist of the mark alone, either because the stream holds nothing else or because the chunk is exactly three bytes long. In that case `next_` equals `end_` although bytes were read. `refill()` must still return true, because false would be taken as the end of the input and the rest of the stream would be lost. Its result therefore stays `got > 0`, and the next round asks for more. If the stream is then over, `length` is still zero and the result is `Next::END`.

On refusal I set `streamEnded_` and move `end_` back to `next_`, so no byte of the chunk can become a line and later calls report the failure again. If the first read itself failed after delivering a UTF-16 mark, `readError_` already holds that error. I keep it, because the failing device or file is the more urgent problem. In all other cases the bytes read before a failure still make lines.

The risk of a false match is small. The bytes FE and FF never occur in UTF-8, so valid UTF-8 input cannot be mistaken for UTF-16. The little-endian UTF-32 mark begins with FF FE and is refused in the same way, which is right because it cannot be cut into lines here either. Argument strings never pass through `refill()`, so the check does not touch them.

Tests should run a marked stream with chunk sizes of 1, 2, 3 and the default, and expect the same lines as from the unmarked stream. They should also cover a marked first line at exactly the limit, a stream with only the UTF-8 mark, a mark followed directly by a newline, which gives one empty line, and the mark bytes at the start of a second line, where they must stay. For both UTF-16 byte orders, the first call should return `READ_FAILED` with `readError()` equal to `EILSEQ`, a second call should repeat it, and `number()` should still be 0.

@@ -3,21 +3,52 @@
  * stream line that lies wholly inside one chunk is returned as a view into that chunk. Any other
  * line is gathered in carry_, which keeps at most maxLineLength_ + 1 bytes, so an over-long line
  * is detected without being held whole. A returned view stays valid only until the next call.
+ *
+ * A stream may open with a byte order mark. A UTF-8 mark is dropped before the first line is cut, so
+ * it is neither part of that line nor counted against the limit. Text after a UTF-16 mark cannot be
+ * cut into lines here, so such a stream is refused like a failed read, with EILSEQ as the error.
  */
 #include "kivodt/InputLines.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "kivodt/StreamReading.h"
 
 namespace kivodt {
 
+namespace {
+
+enum class Mark { NONE, UTF8, UTF16 };
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";  // the longest mark looked for
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Tells which byte order mark the first bytes of a stream hold. The bytes FE and FF occur nowhere in
+// UTF-8, so UTF-8 text is never taken for UTF-16. The little-endian UTF-32 mark begins with the
+// UTF-16 one and is reported as UTF16, which is refused just the same.
+Mark markAt(std::string_view start) noexcept {
+    if (start.starts_with(UTF8_MARK)) {
+        return Mark::UTF8;
+    }
+    if (start.starts_with(UTF16_LITTLE_ENDIAN_MARK) || start.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+        return Mark::UTF16;
+    }
+    return Mark::NONE;
+}
+
+}  // namespace
+
 InputLines::InputLines(std::span<const std::string_view> arguments, std::FILE* in, std::size_t maxLineLength,
                        std::size_t chunkBytes)
     : arguments_(arguments), in_(in), maxLineLength_(maxLineLength) {
     // A chunk is allocated only when lines come from the stream.
     if (arguments_.empty()) {
-        chunk_.resize(chunkBytes);
+        // The first read must have room for a whole mark, since a mark split between two reads would
+        // be missed.
+        chunk_.resize(std::max(chunkBytes, UTF8_MARK.size()));
     }
 }
 
@@ -43,7 +74,7 @@
                 return Next::READ_FAILED;
             }
             // A last line with no newline is still a line. An input that ends right after a
-            // newline gives END.
+            // newline, or right after its byte order mark, gives END.
             return length > 0 ? finishLine(carry_, length, line) : Next::END;
         }
         const auto available = static_cast<std::size_t>(end_ - next_);
@@ -61,14 +92,29 @@
     }
 }
 
-// Bytes read before a failure still make lines; the failure ends the input at the next refill.
+// Bytes read before a failure still make lines; the failure ends the input at the next refill. Only a
+// stream that starts with a UTF-16 mark is refused at once. The result is true whenever bytes were
+// read, even if all of them were the UTF-8 mark and nothing is left to hand out yet.
 bool InputLines::refill() {
     if (streamEnded_) {
         return false;
     }
+    const bool atStart = next_ == nullptr;  // from the first read on, next_ points into chunk_
     const std::size_t got = readSome(in_, chunk_.data(), chunk_.size(), streamEnded_, readError_);
     next_ = chunk_.data();
     end_ = next_ + got;
+    const Mark mark = atStart ? markAt(std::string_view(next_, got)) : Mark::NONE;
+    if (mark == Mark::UTF16) {
+        end_ = next_;  // none of these bytes may become a line
+        streamEnded_ = true;
+        if (readError_ == 0) {  // an error of the read itself matters more
+            readError_ = EILSEQ;
+        }
+        return false;
+    }
+    if (mark == Mark::UTF8) {
+        next_ += UTF8_MARK.size();
+    }
     return got > 0;
 }
 
